Several checks in the attribution rule tests pass even when the rule logic is wrong. Invalid rules are fed a value that most of them would not match anyway, the ">=" and "<=" rows would accept plain equality, and "[]" is applied to a table that is already empty. The hub test never sees the END rule fire, and it looks at the parameters of only the last attribution event. Make these checks fail when the behaviour they describe breaks, and keep the present expectations. Only the tests should change, not the rules or the hub.

The weakness here is in the tests' own logic, not in the rules. A check that a rule stays silent proves something only if the rule would otherwise have fired. Several of the present checks expect silence for inputs that would give silence under a broken implementation as well, so they cannot tell correct behaviour from a fault.

The clearest case is the branch for invalid rows. It feeds 1 to each rule that fails to build, and its comment says that silence must come from the failed build and not from missing data. The parameter is indeed present, but the value is wrong for most rows. Take the rule "3;x" with ">": if ProcessEvent wrongly went on with the readable number 3, it would still return nothing for 1, because 1 is not above 3. With 4 the same fault gives "af_ev" and the check fails.

Several other invalid rows have the same problem. For "1;2;3" with "><", 1 is not strictly inside any range made from those numbers, whereas 2 lies strictly between 1 and 3. For "1" with "<>", 1 is not outside anything, whereas 0 and 2 are. I also want a row with "1;5;9", because there 3 lies between the first two numbers and 7 between the last two. Whichever pair a faulty build picked up, one of those values would expose it.

The table already has a place for such values: the list of pairs in each row, which invalid rows leave empty. I prefer filling it to adding another field to Case. The loop over matches only has to run before the validity branch, so that it serves both kinds of row with the same comparison. An invalid row marks its values false, and the comparison then expects std::nullopt.

The fixed value 1 stays for invalid rows. It is still the useful probe for "4294967296" with ">", since that number cut to 32 bits is 0 and 1 is above 0. It also suits the row without an operator, where a rule wrongly reduced to the parameter's presence would fire for 1. The comment in that branch has to say this, because 1 is now a supplement to the row's own values.

The valid rows have gaps of the same sort. The ">=" row expects true for 5 and false for 4 against " +5 ", so an implementation that tested only equality would pass it. The "<=" row has the same hole with -2 and -1. Adding 6 to the first and -3 to the second closes both, because equality returns nothing for them while the documented comparison gives "af_ev".

The row for "a;;b" with "=" lists only values that fire, so a rule that fired for anything would satisfy it. It needs a value that matches no piece, such as "c", and the whole text "a;;b", which must not be taken as one piece. The row for 2.5 likewise lacks a miss. There I use 2 and the text "2.50", which is equal as a number but different as text, and text is what that row is about.

The numeric row for text that is no integer compares with 3. Its values 4.5 and "99999999999" are good probes, but "abc" read as 0 and true read as 1 would stay silent anyway, since neither is above 3. A second row with "-1" and ">" puts 0 and 1 on the firing side. It expects the real integer 0 to fire and "abc", the empty text and true not to, so only a refusal to read them as numbers satisfies it.

The 32-bit limit deserves a sharper bound as well. 4294967296 is far past the signed limit and does not even fit an unsigned 32-bit integer, so a parser using the unsigned range would reject it and look correct. CustomRuleEvent keeps its numbers as int32_t, so 2147483647 must still be usable and 2147483648 must not. One row on each side of that limit pins it down.

After the table, the checks on a cleared event name and a cleared attribution name rest on a claim made only in a comment, namely that the same rule is otherwise valid. I want that claim asserted: the uncleared rule builds and then fires for an empty map. Before Build it has to stay silent, which says more than the present check on a default-constructed rule, because that one has no names or data at all. The two failed rules should stay silent too, as the class documents for invalid rules.

In the hub test, the LEVEL values tried are 4, 6, 10, 3 and 7, and none of them would trigger the dropped rule af_bad if it still worked, since 3 is not strictly between 1 and 3. Sending 2 covers that, and sending 1 covers af_bad2, whose only number is 1. Neither value meets the two valid rules, so both must give an empty list. A LEVEL event without the parameter should give an empty list as well. The END rule is tried only with "Win", which expects nothing, so I add "win" and "lose" to show that the rule is in force and that the case of the letter alone keeps "Win" silent.

The same test states that the attribution events carry no parameters, yet it inspects only the last delivered one. The event with level "7" produces af_gt and af_in, so a parameter attached to af_gt would go unnoticed. Noting the count beforehand lets the test require exactly two new events and examine both. I limit this to the new ones, because the claim concerns that single call and not whatever the attribution SDK received before it.

The last problem is an order effect in the replacement test. The empty text clears the table, and "[]" is then applied to a table with nothing in it. If the hub ignored "[]", Rules() would still be empty and the check would pass. Installing the rule for B before each of the two texts, and confirming that it fires, gives each text something to remove. Checking afterwards that B no longer fires ties the empty table to what the hub actually does.

These changes should need no production change. The expected results follow from the documented conditions: presence, comparison by the given operator, no match for an unbuilt or invalid rule, and replacement by any JSON array. The present expectations remain, with the parameter check widened from the last event to both. If one of the new values did fail, I would treat that as a fault in the rule code to examine, not as a reason to weaken the value.

@@ -41,44 +41,59 @@
     const std::vector<Case> cases = {
         {"'>' fires above any listed number", Rule("p", "3;10", ">"), true, {{4, true}, {3, false}, {11, true}, {"4", true}}},
         {"'<' fires below any listed number", Rule("p", "3;10", "<"), true, {{9, true}, {10, false}, {2, true}}},
-        {"'>=' and a sign", Rule("p", " +5 ", ">="), true, {{5, true}, {4, false}}},
-        {"'<='", Rule("p", "-2", "<="), true, {{-2, true}, {-1, false}}},
+        {"'>=' and a sign", Rule("p", " +5 ", ">="), true, {{5, true}, {4, false}, {6, true}}},
+        {"'<='", Rule("p", "-2", "<="), true, {{-2, true}, {-1, false}, {-3, true}}},
         {"'><' swaps a reversed pair and is strict", Rule("p", "10;5", "><"), true,
          {{5, false}, {6, true}, {9, true}, {10, false}}},
         {"'<>' is strict outside", Rule("p", "5;10", "<>"), true, {{4, true}, {5, false}, {10, false}, {11, true}}},
         {"'=' is exact text, case-sensitive", Rule("p", "win;lose", "="), true,
          {{"win", true}, {"Win", false}, {"lose", true}, {"", false}}},
-        {"'=' keeps empty pieces", Rule("p", "a;;b", "="), true, {{"", true}, {"b", true}}},
-        {"'=' compares a number's text", Rule("p", "2.5", "="), true, {{2.5f, true}, {2.5, true}}},
+        {"'=' keeps empty pieces", Rule("p", "a;;b", "="), true,
+         {{"", true}, {"a", true}, {"b", true}, {"c", false}, {"a;;b", false}}},
+        {"'=' compares a number's text", Rule("p", "2.5", "="), true,
+         {{2.5f, true}, {2.5, true}, {2, false}, {"2.50", false}}},
         {"a numeric rule never fires on text that is no integer", Rule("p", "3", ">"), true,
          {{"abc", false}, {4.5, false}, {"99999999999", false}, {true, false}}},
+        // Misread as numbers, "abc" and "" would be 0 and true would be 1. Those lie above -1, so
+        // only refusing the text keeps this rule silent.
+        {"text that is no integer does not pass for 0 or 1", Rule("p", "-1", ">"), true,
+         {{0, true}, {"abc", false}, {"", false}, {true, false}}},
+        {"the largest 32-bit integer", Rule("p", "2147483647", ">="), true,
+         {{2147483647, true}, {2147483646, false}}},
         {"empty value: the parameter's presence", Rule("p", "", "??"), true, {{"anything", true}}},
         {"empty parameter: every occurrence", Rule("", "x", "??"), true, {}},
-        {"three numbers for '><'", Rule("p", "1;2;3", "><"), false, {}},
-        {"one number for '<>'", Rule("p", "1", "<>"), false, {}},
-        {"an unknown operator", Rule("p", "1", "=>"), false, {}},
+        // The values listed for an invalid row are ones it could fire for if its readable part were
+        // used in spite of the error.
+        {"three numbers for '><'", Rule("p", "1;2;3", "><"), false, {{2, false}}},
+        {"three numbers for '><', each pair with room inside", Rule("p", "1;5;9", "><"), false,
+         {{3, false}, {7, false}}},
+        {"one number for '<>'", Rule("p", "1", "<>"), false, {{0, false}, {2, false}}},
+        {"an unknown operator", Rule("p", "1", "=>"), false, {{2, false}}},
         {"no operator", Rule("p", "1", ""), false, {}},
-        {"a piece that is no integer", Rule("p", "3;x", ">"), false, {}},
-        {"an empty piece for a number", Rule("p", "3;", ">"), false, {}},
+        {"a piece that is no integer", Rule("p", "3;x", ">"), false, {{4, false}}},
+        {"an empty piece for a number", Rule("p", "3;", ">"), false, {{4, false}}},
         {"an integer beyond 32 bits", Rule("p", "4294967296", ">"), false, {}},
+        {"the first integer beyond the signed range", Rule("p", "2147483648", ">"), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The table is const, so the rule is copied before it is built.
         CustomRuleEvent rule = c.rule;
         EXPECT_EQ(rule.Build(), c.valid);
-        if (!c.valid) {
-            // The parameter is present on purpose: silence must come from the failed build, not
-            // from missing data.
-            EXPECT_FALSE(rule.ProcessEvent(ParameterMap{{"p", 1}}).has_value());
-            continue;
-        }
+        // Invalid rows go through their values too, all of them marked false.
         for (const auto& [value, fires] : c.matches) {
             SCOPED_TRACE(value.Text());
             // The result is the attribution event's name, or an empty optional when the rule does
             // not fire.
             EXPECT_EQ(rule.ProcessEvent(ParameterMap{{"p", value}}), fires ? std::optional<std::string>("af_ev") : std::nullopt);
         }
+        if (!c.valid) {
+            // Every invalid rule also gets 1, so the rows without values of their own have the
+            // parameter present: silence must come from the failed build, not from missing data.
+            // 1 also lies above 0, which is what 4294967296 becomes when cut to 32 bits.
+            EXPECT_FALSE(rule.ProcessEvent(ParameterMap{{"p", 1}}).has_value());
+            continue;
+        }
         // A rule on a parameter never fires without it.
         if (!rule.paramName.empty()) EXPECT_FALSE(rule.ProcessEvent(ParameterMap{{"q", 1}}).has_value());
         else EXPECT_EQ(rule.ProcessEvent(ParameterMap{}), std::optional<std::string>("af_ev"));
@@ -86,12 +101,19 @@
     // A rule with neither parameter nor operator is otherwise valid and fires on every occurrence,
     // so the failure comes from the cleared event name alone. The same holds for the cleared
     // attribution name below.
+    CustomRuleEvent plain = Rule("", "", "");
+    // Filled in but not built yet, so it has to stay silent although it has no condition to miss.
+    EXPECT_FALSE(plain.ProcessEvent(ParameterMap{}).has_value());
+    EXPECT_TRUE(plain.Build());
+    EXPECT_EQ(plain.ProcessEvent(ParameterMap{}), std::optional<std::string>("af_ev"));
     CustomRuleEvent noName = Rule("", "", "");
     noName.eventName.clear();
     EXPECT_FALSE(noName.Build());
+    EXPECT_FALSE(noName.ProcessEvent(ParameterMap{}).has_value());
     CustomRuleEvent noTarget = Rule("", "", "");
     noTarget.appsflyerEventName.clear();
     EXPECT_FALSE(noTarget.Build());
+    EXPECT_FALSE(noTarget.ProcessEvent(ParameterMap{}).has_value());
     // A rule that was never built stays silent.
     EXPECT_FALSE(CustomRuleEvent().ProcessEvent(ParameterMap{}).has_value());
 }
@@ -173,14 +195,25 @@
     EXPECT_EQ(Fired("LEVEL", {{"level", 6}}), (std::vector<std::string>{"af_gt", "af_in"}));
     EXPECT_EQ(Fired("LEVEL", {{"level", 10}}), std::vector<std::string>{"af_gt"});
     EXPECT_EQ(Fired("LEVEL", {{"level", 3}}), std::vector<std::string>{});
+    // 2 lies strictly between the outer numbers of af_bad, and 1 is the number of af_bad2. Either
+    // would show a dropped rule that still works.
+    EXPECT_EQ(Fired("LEVEL", {{"level", 2}}), std::vector<std::string>{});
+    EXPECT_EQ(Fired("LEVEL", {{"level", 1}}), std::vector<std::string>{});
+    EXPECT_EQ(Fired("LEVEL", {}), std::vector<std::string>{});
+    // The rule for END is in force, so "Win" stays silent because of its case alone.
+    EXPECT_EQ(Fired("END", {{"result", "win"}}), std::vector<std::string>{"af_end"});
+    EXPECT_EQ(Fired("END", {{"result", "lose"}}), std::vector<std::string>{"af_end"});
     EXPECT_EQ(Fired("END", {{"result", "Win"}}), std::vector<std::string>{});
     // The attribution events go out before the event itself, without parameters.
     seq->sequence.clear();
+    const size_t before = AttributionEvents().size();
     // The value is passed as text, and "7" still satisfies both numeric rules. The attribution
     // events reach the limited backend, the event itself the full one.
     hub->TrackEvent("LEVEL", "level", "7");
     EXPECT_EQ(seq->sequence, (std::vector<std::string>{"limited:af_gt", "limited:af_in", "LEVEL"}));
-    EXPECT_TRUE(AttributionEvents().back().params.empty());
+    const auto all = AttributionEvents();
+    ASSERT_EQ(all.size(), before + 2);
+    for (size_t i = before; i < all.size(); ++i) EXPECT_TRUE(all[i].params.empty()) << all[i].name;
 }
 
 TEST_F(RuleTableTest, TheTableIsReplacedWholeAndKeptWhenTheTextIsNoArray) {
@@ -201,8 +234,13 @@
     // does not mention it.
     EXPECT_EQ(Fired("A", {}), std::vector<std::string>{});
     EXPECT_EQ(Fired("B", {}), std::vector<std::string>{"af_b"});
-    hub->UpdateCustomRuleData("");
-    EXPECT_TRUE(hub->Rules().empty());
-    hub->UpdateCustomRuleData("[]");
-    EXPECT_TRUE(hub->Rules().empty());
-}
+    // The rule for B is put back before each text, so that each one has a table to empty.
+    for (const char* none : {"", "[]"}) {
+        SCOPED_TRACE(std::string("text '") + none + "'");
+        hub->UpdateCustomRuleData(R"([{"eventName":"B","appsflyerEventName":"af_b"}])");
+        ASSERT_EQ(Fired("B", {}), std::vector<std::string>{"af_b"});
+        hub->UpdateCustomRuleData(none);
+        EXPECT_TRUE(hub->Rules().empty());
+        EXPECT_EQ(Fired("B", {}), std::vector<std::string>{});
+    }
+}
